Horizontal scrolling in a single-line rich-text view is unreliable. ScrollUp and ScrollDown page by the bare area width, so a character cut at one edge can be cut again on the next page. ScrollToTop ignores the horizontal position. After text is deleted or the area widened, the view can stay scrolled past its text, and following never brings back a caret left of the view. Paging should land on whole characters where they fit, the position should stay within the text and keep its place across a relayout, and the content width should shrink with the content. Wrapped views must scroll as before.

A single-line view scrolls sideways through scroll_x_, while a wrapped view scrolls down through scroll_y_. The vertical side is looked after fairly carefully, but the horizontal side is not. The faults have different symptoms and one cause: several functions move or check scroll_y_ and either forget scroll_x_ or treat it as a bare pixel offset without regard to the items under it.

Paging is the clearest case. ScrollDown asks for scroll_x_ + text_width_ and ScrollUp for scroll_x_ - text_width_. Take twenty characters of 12 pixels, so that content_width_ is 240, and an area of 100. At position 0 the character from 96 to 108 is cut at the right edge. ScrollDown moves to 100, where the same character is cut at the left edge, so neither page shows it whole. The next ScrollDown asks for 200, which ends at 140, the last full view, in the middle of the character from 132 to 144.

The new ScrollDown aims at the left edge of the first shown item that is not wholly in view. From 0 that is 96. From 96 it would be 192, but the target is capped at WholeCharacterScrollX(140), which is 144, so the view ends where ScrollToEnd also puts it. Once scroll_x_ has reached content_width_ - text_width_, a further ScrollDown does nothing. That also matters when following has left the view slightly further right, because a page forward must not step back.

ScrollUp is the mirror image. From 144 the present code goes to 44, inside the character from 36 to 48, and the new code goes to 48. A further step reaches 0. If the user has dragged the bar so that a character straddles the left edge, PageLeft measures back from that character's right edge, so that it comes wholly into view on the previous page.

An inline object can be wider than the area, and then no whole-item position helps. If the first cut item already starts at or before the left edge, aiming at its x would make no progress, or would even go backwards. PageRight then falls back to a plain page of text_width_, and PageLeft does the same when the edge it finds is not left of the current position. With an object from 0 to 300 and an area of 100, paging right from 0 gives 100 and then 200, so every part of the object can still be reached.

I measure an item's drawn edge as x plus width, without extra_advance. A glyph that fits while only its letter spacing falls outside the area is not cut, and treating it as cut would waste a character on each page. Hidden items are skipped in both page helpers, since they draw nothing.

I considered putting the rounding into ScrollTo, which would have covered paging with less code. However, the scroll bar code passes its own position to ScrollTo, and the bar should stay pixel-exact while it is dragged. Rounding there would make the thumb and the text disagree. The rounding therefore belongs to the operations that choose a position themselves, as WholeCharacterScrollX already does for ScrollToEnd.

ScrollToTop compares and resets only scroll_y_, so a single-line view scrolled to 96 stays there. It now returns to the start of the line as well, and it still returns early when nothing has to move. ScrollToEnd has the opposite gap: when the content is narrower than the area it leaves scroll_x_ as it was, although such text should be shown from its start. It now sets 0 in that case. The wrapped branches of both functions keep their results.

AutoScroll has two gaps. With scroll_x_ at 140 and the text cut down to 60, the test 60 - 140 >= 100 fails, so the position stays at 140 and the view is blank. Holding scroll_x_ within a limit gives 0. This has to happen before the RICHVIEW_FOLLOW check, because a view that does not follow can be stranded in the same way. The limit includes the 2 pixels that following already adds behind the caret's item; without them, the hold would undo a position that following or the caret code had just chosen.

The second gap is a caret to the left of the view. With scroll_x_ at 144 and a caret item at 132 that is 12 wide, the present code computes 144 - 144, which is far below the width, and does nothing. The wrapped branch brings back a caret line cut off at either edge, so the horizontal branch should too. The new code moves to 132. For a caret item wider than the area, the rightward move is capped at the item's own x; otherwise successive calls would alternate between its start and a position beyond it.

RelayoutAll needs three corrections. Its branch for an empty view resets scroll_y_ and leaves scroll_x_, so it now resets both. It also keeps a vertical anchor but no horizontal one, so when an inline object left of the view changes its width, the text slides under a fixed scroll_x_. I remember the first item at or after the left edge and its distance from that edge, and restore the distance after the layout. If an object at the start shrinks from 60 to 40 while the view stands at 72 on a character's edge, the position becomes 52 and the same character stays first. The items must be read before LayoutItems moves them and used again before TrimToMaxLines, which may free them.

The third correction is the content width. RelayoutAll takes the maximum of the last item's right edge and old_width, so the width can never shrink: if 240 pixels of text become 220, it still reports 240, and the scroll range extends past the text. The function sets content_width_ to 0 before the layout, and the single-line layout should raise it for each shown item it places, which I still have to confirm. That measured value is then the right one, and only the wrapped case has to overwrite it with text_width_. Callers that read the content width of a single-line view after a relayout will notice the smaller number.

The helpers can live in an unnamed namespace in this source file, because they need only the item chain and a few integers. That keeps the class interface unchanged. WholeCharacterScrollX keeps its guards and results and hands its search to the same helper that the limit and PageLeft use, so there is one definition of an item edge at or after a position.

Tests should pin down the 240 by 100 example in both directions, including a repeated ScrollDown at the end, and an object wider than the area paged both ways. They should also cover ScrollToTop from a scrolled position, shortened text with and without RICHVIEW_FOLLOW, a caret left of the view, and a relayout with a wider area: going from 100 to 200 at position 140 should give 48, the first edge at or after 42. An existing check that expects a page to land in the middle of a character would describe the behaviour being replaced, so I should look for one before starting. A wrapped view run through the same calls should give its present positions.

@@ -5,6 +5,64 @@
 
 #include "engine/core/canvas_object.h"
 #include "engine/widgets/rich_text_view.h"
+
+namespace {
+
+// The pixels a single-line view leaves free behind the caret's item when it follows it.
+constexpr int32_t kCaretRoom = 2;
+
+// Where the item's drawing ends. The letter spacing after it is left out: a glyph is not cut when
+// only its spacing lies outside the area.
+int32_t DrawnRight(const RichItem* item) { return item->x + item->width; }
+
+// The first item whose left edge is at or after x, null without one.
+const RichItem* FirstItemFrom(const RichItem* first, int32_t x) {
+  for (const RichItem* item = first; item; item = item->next)
+    if (item->x >= x) return item;
+  return nullptr;
+}
+
+// That item's left edge, or x itself without such an item.
+int32_t FirstEdgeFrom(const RichItem* first, int32_t x) {
+  const RichItem* item = FirstItemFrom(first, x);
+  return item ? item->x : x;
+}
+
+// The furthest horizontal position a single-line view may keep: the end of the text with the
+// caret's room behind it, from a whole character on. Content 60 in an area of 100 gives 0.
+int32_t ScrollXLimit(const RichItem* first, int32_t content_width, int32_t width) {
+  const int32_t x = content_width - width + kCaretRoom;
+  return x > 0 ? FirstEdgeFrom(first, x) : 0;
+}
+
+// One page to the right: the first shown item not wholly in view comes to the left edge. With
+// items of 12 and width 100, 0 gives 96, as the item from 96 to 108 is cut.
+int32_t PageRight(const RichItem* first, int32_t scroll, int32_t width) {
+  for (const RichItem* item = first; item; item = item->next) {
+    if (item->flags & RICH_ITEM_HIDDEN) continue;
+    if (DrawnRight(item) <= scroll + width) continue;
+    // An item that starts at or before the left edge is wider than the rest of the view: it is
+    // passed through by plain pages, since going to its start would make no progress.
+    return item->x > scroll ? item->x : scroll + width;
+  }
+  return scroll + width;
+}
+
+// One page to the left: the last item not wholly in view on that side comes to the right edge, as
+// near as a whole character at the left edge allows. With items of 12 and width 100, 144 gives 48.
+int32_t PageLeft(const RichItem* first, int32_t scroll, int32_t width) {
+  // An item cut by the left edge is to be shown whole, provided that the area can hold it.
+  int32_t right = scroll;
+  for (const RichItem* item = first; item && item->x < scroll; item = item->next)
+    if (!(item->flags & RICH_ITEM_HIDDEN) && item->width <= width)
+      right = std::max(right, DrawnRight(item));
+  if (right <= width) return 0;
+  const int32_t edge = FirstEdgeFrom(first, right - width);
+  // Inside an item wider than the area the next edge may lie to the right: a plain page then.
+  return edge < scroll ? edge : std::max(0, scroll - width);
+}
+
+}  // namespace
 
 int32_t CRichTextView::NextLineTop(int32_t top, int32_t h) const {
   // A negative spacing is a fixed gap in pixels, any other a multiple of the line height. With top
@@ -199,13 +257,17 @@
   top_line_ = prior_top_line_ = nullptr;
   if (!first_) {
     content_width_ = content_height_ = 0;
+    scroll_x_ = 0;
     scroll_y_ = first_line_top_;
     return;
   }
   // Looked up while the old places still hold. After the layout its new line_top becomes the
   // scroll position, so the same text stays at the top of the view.
   RichItem* anchor = FindLineAt(scroll_y_);
-  const int32_t old_width = content_width_;
+  // The same for a single-line view's left edge: its first whole item and the distance to it.
+  const RichItem* side_anchor =
+      view_flags_ & RICHVIEW_SINGLE_LINE ? FirstItemFrom(first_, scroll_x_) : nullptr;
+  const int32_t side_distance = side_anchor ? side_anchor->x - scroll_x_ : 0;
   next_x_ = 0;
   next_y_ = first_line_top_;
   line_count_ = 0;
@@ -220,11 +282,12 @@
   next_x_ = next.x;
   next_y_ = next.y;
   if (anchor) scroll_y_ = anchor->line_top;
+  // Inline objects left of the view may have changed their widths; AutoScroll below holds the
+  // result within the text.
+  if (side_anchor) scroll_x_ = std::max(0, side_anchor->x - side_distance);
   content_height_ = last_->y + last_->height - first_line_top_;
-  if (view_flags_ & RICHVIEW_SINGLE_LINE)
-    content_width_ = std::max(last_->x + Advance(last_), old_width);
-  else
-    content_width_ = text_width_;
+  // A single line keeps the width the layout measured, so that it also shrinks with its items.
+  if (!(view_flags_ & RICHVIEW_SINGLE_LINE)) content_width_ = text_width_;
   TrimToMaxLines();
   // Text shorter than the area can put MaxScrollY below the first line's top; the inner max keeps
   // the bounds in order for std::clamp.
@@ -365,7 +428,7 @@
 
 void CRichTextView::ScrollUp() {
   if (view_flags_ & RICHVIEW_SINGLE_LINE) {
-    if (scroll_x_ > 0) ScrollTo(scroll_x_ - text_width_);
+    if (scroll_x_ > 0) ScrollTo(PageLeft(first_, scroll_x_, text_width_));
     return;
   }
   if (scroll_y_ <= first_line_top_) return;
@@ -379,8 +442,15 @@
 
 void CRichTextView::ScrollDown() {
   if (view_flags_ & RICHVIEW_SINGLE_LINE) {
-    // May overshoot the end; ScrollTo holds it to the last full view.
-    if (content_width_ >= text_width_) ScrollTo(scroll_x_ + text_width_);
+    // Nothing lies further right once the last full view is reached. Following the caret may have
+    // gone a little beyond it, and a page forward must not step back from there.
+    const int32_t last_view = content_width_ - text_width_;
+    if (scroll_x_ >= last_view) return;
+    // Set here and not through ScrollTo, whose limit may cut the first character of the last view;
+    // this one is the place ScrollToEnd goes to.
+    scroll_x_ = std::min(PageRight(first_, scroll_x_, text_width_),
+                         WholeCharacterScrollX(last_view));
+    RequestRedraw();
     return;
   }
   if (content_height_ < text_height_ || scroll_y_ >= MaxScrollY()) return;
@@ -391,7 +461,10 @@
 }
 
 void CRichTextView::ScrollToTop() {
-  if (scroll_y_ == first_line_top_) return;
+  // A single-line view also goes back to the start of its line.
+  const int32_t start_x = view_flags_ & RICHVIEW_SINGLE_LINE ? 0 : scroll_x_;
+  if (scroll_x_ == start_x && scroll_y_ == first_line_top_) return;
+  scroll_x_ = start_x;
   scroll_y_ = first_line_top_;
   RequestRedraw();
 }
@@ -400,14 +473,15 @@
 // and 24, x 15 gives 24. With no item that far right, x comes back as it was.
 int32_t CRichTextView::WholeCharacterScrollX(int32_t x) const {
   if (!(view_flags_ & RICHVIEW_SINGLE_LINE) || x <= 0) return x;
-  for (const RichItem* item = first_; item; item = item->next)
-    if (item->x >= x) return item->x;
-  return x;
+  return FirstEdgeFrom(first_, x);
 }
 
 void CRichTextView::ScrollToEnd() {
   if (view_flags_ & RICHVIEW_SINGLE_LINE) {
-    if (content_width_ >= text_width_)
+    // Text narrower than the area is shown from its start.
+    if (content_width_ < text_width_)
+      scroll_x_ = 0;
+    else
       scroll_x_ = WholeCharacterScrollX(content_width_ - text_width_);
   } else if (content_height_ >= text_height_) {
     scroll_y_ = MaxScrollY();
@@ -430,12 +504,23 @@
       return;
     }
   }
+  // Deleted text or a wider area may leave a single-line view scrolled past its text. It is brought
+  // back whether it follows or not.
+  if (view_flags_ & RICHVIEW_SINGLE_LINE)
+    scroll_x_ = std::clamp(scroll_x_, 0, ScrollXLimit(first_, content_width_, text_width_));
   if (!(view_flags_ & RICHVIEW_FOLLOW)) return;
   if (view_flags_ & RICHVIEW_SINGLE_LINE) {
-    const int32_t end = caret_item_ ? caret_item_->x + caret_item_->width : content_width_;
-    // Scrolls only when the end has reached the right edge: end 210, width 100 and scroll 100 aim
-    // at 112, then go on to the next whole character.
-    if (end - scroll_x_ >= text_width_) scroll_x_ = WholeCharacterScrollX(end - text_width_ + 2);
+    const int32_t start = caret_item_ ? caret_item_->x : content_width_;
+    const int32_t end = caret_item_ ? DrawnRight(caret_item_) : content_width_;
+    if (start < scroll_x_) {
+      // The caret stands left of the view: its item comes to the left edge.
+      scroll_x_ = start;
+    } else if (end - scroll_x_ >= text_width_) {
+      // Scrolls right only when the end has reached the right edge: end 210, width 100 and scroll
+      // 100 aim at 112, then go on to the next whole character. An item wider than the area is
+      // shown from its start, so the view does not go beyond that.
+      scroll_x_ = std::min(start, WholeCharacterScrollX(end - text_width_ + kCaretRoom));
+    }
     return;
   }
   // No caret item means the caret is behind the last item, so the end of the text is followed.
